The tests for hosts that interfere with a drag between two controls try only two moments: right after the pointer first moves within the source, and while the target host handles the entering drag. Interference once the drag is already over the target, just before the drop, is not tried. Both moments also share one test, so its name does not say which went wrong, and no check shows that an ordinary drag still moves its text afterwards. Please cover the later moment too, report each moment under its own test name, and check the next drag's result.

The test `LeaveTheProcessWhole` takes one interfering act, such as ending the target's registration, and runs it during a drag from `source` to `target`. It does so in a loop over `onTarget`. With `false` the act runs from a step right after the pointer has moved to column 4 of the source. With `true` it runs from the target host's handler when `ED_DRAG_ENTER_PARENT` arrives. Those two moments are the whole coverage.

The steps themselves show the gap. The pointer goes to column 2 of the target and then to column 3, and nothing can happen between those two moves. Yet that is a state of its own: the target has answered the entering drag, its handler has returned, and the drop is still to come. A host can destroy or reload a control from a timer at that point just as well as from a message handler.

The second weakness is how a failure is reported. The parameter is a single `Meddling`, and its `name` is the whole test name. If a check fails in one pass of the loop, the output gives the act but not the value of `onTarget`, so the reader has to work out the moment. A third value in the loop would make that worse, and nobody could run one moment alone with a filter.

The third weakness is what the test proves afterwards. It asks `edGetHWND` and `edLoadText` whether each control is alive, and `EXPECT_TRUE(done)` shows that the act ran. In the second pass this also implies that a drag still reaches a target after the first interference, since the act then waits for `ED_DRAG_ENTER_PARENT`. But nothing checks that this later drag moves its text correctly.

I therefore make the moment a second parameter. An enumeration `Moment` has the values `OverTheSource`, `EnteringTheTarget` and `OverTheTarget`, and the fixture takes a tuple of `Meddling` and `Moment`. `testing::Combine` pairs every act with every moment. The alternative is to keep the loop, run it over three values and add a `SCOPED_TRACE`. That would name the moment in a failure, but it would still run all the moments in one test, and a crash in the first would hide the others.

The name generator joins the two halves with an underscore, which the framework accepts in a parameter name. Take the act `EndsTheTargetsRegistration`. Today it gives one test with that suffix and runs at two moments. Afterwards it gives `EndsTheTargetsRegistration_OverTheSource`, `EndsTheTargetsRegistration_EnteringTheTarget` and `EndsTheTargetsRegistration_OverTheTarget`. The comment on `name` says that it shows up as the test name, so it has to change as well.

The drag moves into a member function of the fixture, `dragMeddled`, because two tests need it. Inside it a small lambda, `meddleAt`, compares the moment it is given with the one under test and runs the act the first time they match. That replaces two conditions which each combine `onTarget` with `std::exchange`. The once-only rule stays in one place, and it still matters for the handler, because a drag could enter the target's host more than once.

For the new moment, a step between the two target moves calls `meddleAt(Moment::OverTheTarget)`. `PlaySteps` plays one step every 30 ms from within the drag's own loop, so the entering has probably been handled by the time this step runs. I do not add a check for that order, because it would tie the test to how quickly the system delivers a pointer move. The step is played in every case, and for the other two moments it does nothing.

The handles need some care. An act may destroy either control, so `dragMeddled` copies `control` and `other` into `source` and `target` and goes on using those values even when they are dead. `PutPointer` is already called with a dead target in the present first pass when the act destroys the target, so doing so after the new moment brings no new kind of call. The handler is still reset to null after the drag, since its lambda refers to local variables.

The loop destroys and recreates the controls at the start of each pass, because an earlier act may have destroyed them. With one moment per test the fixture already supplies a new pair, so the first drag can use `control` and `other` directly. The target gets its text through `GivenMarked(target, L"|target")` instead of through `Show`. Both load the same six characters, and the marked form also puts the caret at the start.

Splitting the passes must not lose the evidence that a drag still works after an interference. I add a second test, `LeaveTheNextDragWhole`, which runs the interrupted drag, shows new controls and then does an undisturbed move. New controls are necessary, since a survivor may have been emptied or have lost its registration. What this test looks for is damage that outlives the controls, such as state shared by the whole process.

The expected texts are those of a plain move into a new control. The source holds `a[bc]|def` and the target `|uvw`, and "bc" is dropped at column 2, between v and w. The source must end as `a|def`. The target must end as `vbc|w`, because a move from elsewhere also deletes the target's own range, which is the first character before any drag there. At present, a later drag that lost or duplicated "bc" would go unnoticed by the interference test. With the new check it fails.

The second press happens at the same client position as the first, so I call `LetDoubleClickTimePass` before it. The window is a new one, and Windows probably would not count the two presses as a double click anyway, but the wait removes the doubt. `showFreshControls` also brings the source's host to the foreground and pumps for 50 ms, as `DragBetween::SetUp` does, because the interrupted drag may have left the other host in front.

The four existing liveness checks stay as they are, apart from reading the act from the fixture's `meddling` member instead of `GetParam()`. I do not assert what text a survivor holds after the interrupted drag. Once the target is dead, the remaining pointer moves have no window to be relative to, so where the drop lands is uncertain. The price is more tests and a longer run, since each pairing plays its own drag and the second test waits as well. I accept that for failures that name their moment.

@@ -2,6 +2,8 @@
 
 #include "tests/control/drag/DragFixture.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -133,8 +135,25 @@
 }
 
 // ---- Hosts that interfere
+// When in the course of a drag the host interferes.
+enum class Moment {
+    OverTheSource,      // the pointer has moved on within the source
+    EnteringTheTarget,  // the target's host is handling ED_DRAG_ENTER_PARENT
+    OverTheTarget,      // the pointer is over the target, and the drop is still to come
+};
+
+const char* NameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::OverTheSource: return "OverTheSource";
+    case Moment::EnteringTheTarget: return "EnteringTheTarget";
+    case Moment::OverTheTarget: return "OverTheTarget";
+    }
+    return "Unknown";
+}
+
 struct Meddling {
-    // Shows up as the test name.
+    // The first half of the test name; the second is the moment.
     const char* name;
     // Runs once in the middle of a drag.
     void (*act)(HWND source, HWND target);
@@ -143,45 +162,77 @@
     bool targetLives;
 };
 
-class MeddlingDrags : public DragBetween, public testing::WithParamInterface<Meddling> {};
-
-// Two passes: first the act runs from the source side after the first move, then from the target
-// host's handler when the drag enters it.
-TEST_P(MeddlingDrags, LeaveTheProcessWhole)
-{
-    for (const bool onTarget : {false, true}) {
+class MeddlingDrags : public DragBetween, public testing::WithParamInterface<std::tuple<Meddling, Moment>> {
+protected:
+    const Meddling meddling = std::get<Meddling>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
+
+    // Puts new controls in the place of the present ones, which an act may have destroyed.
+    void showFreshControls()
+    {
         edDestroyCtrl(control);
         edDestroyCtrl(other);
-        // Fresh controls each pass, since an act may have destroyed the last ones.
-        const HWND source = control = host.Show(L"");
-        const HWND target = other = otherHost.Show(L"target");
+        control = host.Show(L"");
+        other = otherHost.Show(L"");
         ::SetForegroundWindow(host.Window());
+        Pump(50);
+    }
+
+    // Drags "bc" from `control` to `other`, while the act of this test runs at its moment.
+    void dragMeddled()
+    {
+        // Either of the two may be dead before the drag ends.
+        const HWND source = control;
+        const HWND target = other;
+        GivenMarked(target, L"|target");
         GivenMarked(source, L"a[bc]|def");
         bool done = false;
+        const auto meddleAt = [&](Moment now) {
+            // std::exchange lets the act run only the first time that its moment comes.
+            if (now == moment && !std::exchange(done, true))
+                meddling.act(source, target);
+        };
         otherHost.onMessage = [&](const ControlHost::Message& message) {
-            // std::exchange lets the act run only on the first such message.
-            if (onTarget && message.id == ED_DRAG_ENTER_PARENT && !std::exchange(done, true))
-                GetParam().act(source, target);
+            if (message.id == ED_DRAG_ENTER_PARENT)
+                meddleAt(Moment::EnteringTheTarget);
         };
         Steps steps{
             [&] { PutPointer(source, At(0, 4)); },
-            [&] {
-                if (!onTarget && !std::exchange(done, true))
-                    GetParam().act(source, target);
-            },
+            [&] { meddleAt(Moment::OverTheSource); },
             [&] { PutPointer(target, At(0, 2)); },
+            [&] { meddleAt(Moment::OverTheTarget); },
             [&] { PutPointer(target, At(0, 3)); },
         };
         EXPECT_TRUE(drag(At(0, 1), steps));
         otherHost.onMessage = nullptr;
         EXPECT_TRUE(done);
-        // Whether a control is alive is checked twice: by edGetHWND and by whether loading a text
-        // succeeds.
-        EXPECT_EQ(edGetHWND(source) != nullptr, GetParam().sourceLives);
-        EXPECT_EQ(edGetHWND(target) != nullptr, GetParam().targetLives);
-        EXPECT_EQ(edLoadText(source, L"alive", 5), GetParam().sourceLives);
-        EXPECT_EQ(edLoadText(target, L"alive", 5), GetParam().targetLives);
     }
+};
+
+TEST_P(MeddlingDrags, LeaveTheProcessWhole)
+{
+    dragMeddled();
+    // Whether a control is alive is checked twice: by edGetHWND and by whether loading a text
+    // succeeds.
+    EXPECT_EQ(edGetHWND(control) != nullptr, meddling.sourceLives);
+    EXPECT_EQ(edGetHWND(other) != nullptr, meddling.targetLives);
+    EXPECT_EQ(edLoadText(control, L"alive", 5), meddling.sourceLives);
+    EXPECT_EQ(edLoadText(other, L"alive", 5), meddling.targetLives);
+}
+
+// Nothing of the disturbed drag may outlive it: the next one, between new controls, is a plain move.
+TEST_P(MeddlingDrags, LeaveTheNextDragWhole)
+{
+    dragMeddled();
+    showFreshControls();
+    GivenMarked(other, L"|uvw");
+    GivenMarked(control, L"a[bc]|def");
+    // The press comes at the same place as the one before.
+    LetDoubleClickTimePass();
+    EXPECT_TRUE(dragTo(At(0, 1), other, At(0, 2)));
+    EXPECT_EQ(Marked(control), L"a|def");
+    // The new target's own range is its first character, so "u" goes as in any first move into a control.
+    EXPECT_EQ(Marked(other), L"vbc|w");
 }
 
 const Meddling meddlings[] = {
@@ -194,6 +245,13 @@
     {"EndsTheTargetsRegistration", [](HWND, HWND target) { ::RevokeDragDrop(target); }, true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, MeddlingDrags, testing::ValuesIn(meddlings), [](const auto& info) { return info.param.name; });
+const Moment moments[] = {Moment::OverTheSource, Moment::EnteringTheTarget, Moment::OverTheTarget};
+
+INSTANTIATE_TEST_SUITE_P(Each, MeddlingDrags,
+                         testing::Combine(testing::ValuesIn(meddlings), testing::ValuesIn(moments)),
+                         [](const auto& info) {
+                             return std::string(std::get<Meddling>(info.param).name) + "_" +
+                                    NameOf(std::get<Moment>(info.param));
+                         });
 
 }  // namespace
